An asset can spread its regions and eras over numbered tags such as `category-region-0`, but numbered keyword tags are ignored. An asset that has only `category-keyword-0` and `category-keyword-1` is recorded with its company as keyword, or with none. Numbered keywords should be collected the way regions and eras are, with the company used when no keyword tag has text.

The numbered tags of all three lists should also stop producing repeats. An entry already in the list, in any letter case, should not appear again, and blanks around entries and empty entries should be dropped. Text in the plain tags stays as written.

The record has three category lists that an asset author can fill: regions, eras and keywords. `FillRecordFromConfig` builds the first two with `JoinNumbered`, which starts from the plain tag and then walks `-0`, `-1` and so on. Keywords are read with a single `config.GetText("category-keyword")`. An author who numbers keywords the way the other two lists allow therefore gets an empty string from that call. The next line then replaces it with `company`, so the authored keywords are lost without any sign of it.

Take a configuration with `category-keyword-0` set to "steam", `category-keyword-1` set to "freight; Steam" and `company` set to "workshop". Today `GetText("category-keyword")` returns "", so the stored keywords are "workshop". With numbered tags collected and repeats left out, the stored keywords become "steam;freight", and the company is not consulted because the list is no longer empty. `RebuildKeywordText` runs right after the text is set, so the derived keyword text follows from the new value without further work.

The direct way is to call `JoinNumbered` for keywords too. On its own, though, that would carry an existing weakness into a third list. The loop appends each non-empty value whole, with a ";" before it when the list already has text, and never looks at what is there. Authors who give both a plain tag and a numbered one often name the same thing twice, and a numbered value can itself hold several entries separated by ";". With `category-region` "AU", `category-region-0` "AU" and `category-region-1` "NZ; au", the present result is "AU;AU;NZ; au". The wanted result is "AU;NZ".

I put the fix inside the shared joining step, not in a keyword-only branch. Regions, eras and keywords are all ";" lists built from the same tag pattern, so one rule for how an entry joins the list is easier to explain than two. It also means that the calls for regions and eras can stay exactly as they are. The cost is that regions and eras with repeated numbered entries now give a shorter text. That is intended, but it is a visible difference and the task says so.

The comparison has to work on entries, not on substrings. Searching the joined text for "US" would find it inside "AUS" and wrongly drop a real entry. So I take entries off the front of a list at each ";", trim them, and compare whole entries with `Orb::EqualsIgnoreCase`, which this function already uses for its "reskin" test further down. That helper folds ASCII letters only, so two accented spellings that differ in case stay separate entries. This is acceptable, because the worst outcome is a repeat that is there today anyway. When two spellings differ only in case, the first one met is kept.

The plain tag needs some care. I could run its text through the same normalisation, but a configuration that uses just the plain tag works today, and its text goes into the record exactly as written. Rewriting "a; b" to "a;b" there would alter records for no gain that anybody asks for. So the joined text still begins as the raw plain value, and only entries from numbered tags are trimmed and checked against it. A repeat written inside the plain tag itself therefore remains. Entries in the plain text are trimmed for the comparison only, so "AU ; NZ" in the plain tag still stops a numbered "nz" from being added.

Blank values need no special case. A numbered tag with no text gives no entries at all, which matches the present `continue` on an empty value. A numbered value such as " ; " is appended as it stands today, whereas now both of its entries trim to nothing and are skipped. This matters for keywords in particular: numbered keyword tags that hold only blanks leave the list empty, so the company still steps in. A plain `category-keyword` with text keeps priority over the company, just as it has now.

The walk over numbers itself does not change. It still begins at `-0` and stops at the first missing number, so keywords get the same numbering rule as the other two lists. I considered tolerating gaps, but then the loop would need some arbitrary upper limit. It would also change which tags count for regions and eras, which is a separate question.

Each new entry is checked by scanning the list built so far, which is quadratic in the number of entries. These lists are probably a handful of short codes or words, so a set would be more machinery than the job needs, and it would still need the output order kept separately. The entries are views into the value being read, and the value lives for the whole call that adds them, so nothing dangles and only the joined string grows.

Both the folder scan and the record refresh fill records through `FillRecordFromConfig`, so they pick up the new lists together. Tests should pin down numbered keywords winning over `company`, the company fallback when every keyword tag is blank, and the "AU;NZ" example with its mixed case and spacing. They should also check that "US" is still added beside "AUS", and that a plain tag on its own comes through unchanged, spaces included.

@@ -4,6 +4,8 @@
 #include "content/package.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 
@@ -11,17 +13,49 @@
 
 namespace {
 
-// "<base>-0", "<base>-1", ... while present, after a plain "<base>" when there is one,
-// joined by ";".
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first item, trimmed, off a ";" separated list; false when the list is used up.
+bool NextItem(std::string_view& list, std::string_view& item) {
+  if (list.empty()) return false;
+  size_t end = list.find(';');
+  item = Trimmed(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return true;
+}
+
+// Whole items are compared, ignoring letter case.
+bool HasItem(std::string_view list, std::string_view wanted) {
+  std::string_view item;
+  while (NextItem(list, item))
+    if (Orb::EqualsIgnoreCase(item, wanted)) return true;
+  return false;
+}
+
+// Appends those of `items` that are not empty and not in `list` yet.
+void AddItems(std::string& list, std::string_view items) {
+  std::string_view item;
+  while (NextItem(items, item)) {
+    if (item.empty() || HasItem(list, item)) continue;
+    if (!list.empty()) list += ';';
+    list += item;
+  }
+}
+
+// The plain "<base>" as it is written, when there is one, then the items of "<base>-0",
+// "<base>-1", ... while present, leaving out those already listed; joined by ";".
 std::string JoinNumbered(const TagContainer& config, const char* base) {
   std::string joined = config.GetText(base);
   for (int i = 0;; ++i) {
     std::string name = Orb::Format("%s-%d", base, i);
     if (!config.HasTag(name)) break;
-    std::string value = config.GetText(name);
-    if (value.empty()) continue;
-    if (!joined.empty()) joined += ';';
-    joined += value;
+    AddItems(joined, config.GetText(name));
   }
   return joined;
 }
@@ -50,7 +84,8 @@
   record.SetText(AssetRecord::kName, config.GetText("username"));
   record.SetText(AssetRecord::kCategoryRegions, JoinNumbered(config, "category-region"));
   record.SetText(AssetRecord::kCategoryEras, JoinNumbered(config, "category-era"));
-  std::string keywords = config.GetText("category-keyword");
+  // The company stands in when no keyword tag, plain or numbered, has text.
+  std::string keywords = JoinNumbered(config, "category-keyword");
   if (keywords.empty()) keywords = config.GetText("company");
   record.SetText(AssetRecord::kCategoryKeywords, keywords);
   record.RebuildKeywordText();
